When the portal keyboard types a text, each shifted character presses and releases Shift on its own and waits the settling time twice, so a word in capitals is slow. A plain character followed by a shifted one gets no settling time before Shift goes down, so "aB" can arrive as "AB". While typing a text through the compiled keymap, neighbouring characters that need the same held keys should share one hold. The desktop should also get its settling time after a key before the held keys change. Single taps and chords should send the same events as today.

The present `chord` function builds the events for one key in isolation. It collects the modifiers and level keys in `held`, presses them, puts `chordSettleMs` on the last of those presses, presses and releases the key, puts `chordSettleMs` on the key's release, and then lets go of the held keys in reverse. For a single shortcut such as Ctrl+V that is the right shape.

`typeCharacters` calls `chord` once for each press of each character and appends the results to `events`. No call knows what came before it or what follows. That causes both problems: the cost of a hold is paid again for each shifted character, and nothing protects a plain key from the modifier pressed right after it.

The speed problem can be read off the constant. `chordSettleMs` is 40 and a shifted character carries it twice, so it costs 80 ms of waiting on top of the portal's answers. With a US layout, "HELLO" becomes five separate chords, which is 20 events and 400 ms of settling. Shift goes up and straight down again between the letters, although no letter needs it up.

The correctness problem follows from the comment above the constant. With IBus running, GNOME Shell passes a key on only once IBus has answered, and it does so with the modifiers the keyboard has by then. The comment draws the conclusion for a chord whose modifiers are released too early. The same mechanism works in the other direction: a plain key still waiting for IBus can be passed on after Shift has gone down, and then it arrives shifted.

"aB" shows it. The present code sends a down, a up with no settling, Shift down with 40 ms, B down, B up with 40 ms, and Shift up. Nothing separates the release of a from the press of Shift except the portal's answer, which by that same comment comes before the compositor has taken the event. So the "a" can reach the application as "A". A dead key on the plain level followed by a capital letter has the same weakness, because the dead key is also a plain press with a shifted press right behind it.

I could patch `chord` to put a settling time on every plain key as well. That would make "aB" safe, but it would add 40 ms to each character of ordinary lower-case text, where the modifiers never change and the wait protects nothing. It would also leave the capitals as slow as they are. What matters is the moment when the held keys change, and a function that sees one key cannot recognise that moment.

So I replace `chord` with a small builder, `KeySequence`, which remembers which keys are down. Its `tap` takes a key and the exact keys to hold around it. If they are the keys already held, it adds only the press and release. If they differ, it puts the settling time on the last event so far, releases the old keys in reverse, presses the new ones and settles again if there are any. `finish` moves to holding nothing and hands over the events.

With the new lines, "HELLO" becomes Shift down with 40 ms, five plain press and release pairs with 40 ms on the last release, and Shift up. That is 12 events and 80 ms of settling instead of 20 events and 400 ms. "aB" keeps its order of events, but the release of a now carries 40 ms, so its total settling goes from 80 to 120 ms. That extra wait is the price of the "a" arriving as typed, and it falls only where the held keys change.

A single tap must not change, and it doesn't. For a chord, `settle` does nothing at first because there are no events yet. Then come the modifiers with 40 ms on the last one, the key, 40 ms on its release, and the modifiers released in reverse, exactly as `chord` does it. For a key without modifiers, the wanted keys equal the empty `held_`, so `hold` returns at once in both `tap` and `finish`, and only the bare press and release go out without settling. `tapKey` therefore sends the same events for the same arguments.

The code that gathers the keys to hold moves into `heldKeys` and keeps its order: the chord's modifiers first, then the level keys, skipping a level key the modifiers already include. The order matters more than before, because `hold` compares the two vectors directly. `typeCharacters` always passes 0 for the flags, so there the vector is simply the level's own keys. Two characters on the same level should therefore compare equal, since the layout gives one set of keys for a level.

When one hold gives way to another, for example Shift to AltGr, I release everything and press the new keys rather than computing a difference. The reachable levels of a layout are plain, Shift and AltGr, so typed characters share no held key between two different levels and a difference would save nothing. After a release back to the plain level I add no wait, as today: the next key follows the release of Shift in order, so Shift is already up by the time that key is passed on.

It is tempting to keep Shift down across a space, so that "HELLO WORLD" becomes a single hold. I won't do that. Shift with space or Return can mean something else to an application, and a line break in a chat field is the obvious example. The space is pressed with exactly what its own level asks for, so that text gets two holds with a bare space between them. An untypeable character produces no press, so two capitals on either side of one still share a hold, and the method still returns false because `every` is cleared.

Holding Shift over several letters raises the question of a failure in the middle. `PortalInput::send` promises to release every key the events pressed when one fails, so a Shift held over a longer run is let go just like one held for a single letter. The total time Shift is down also shrinks for capitals, because today it stays down through both waits of each letter. The branch without a keymap sends key symbols and leaves the choice of held keys to the desktop. It goes through the same builder but holds nothing, so its events stay as they are.

Tests should pin the event lists rather than measure time where they can. "AB" should press Shift once, before A, and release it once, after B. "aB" should have the settling time on the release of a, while "ab" should have none at all. A shifted character followed by one on the AltGr level should release Shift before AltGr goes down. A chord through `tapKey` should give the same events as before, including a level Shift that coincides with the chord's own. Any existing test that expects a separate Shift for each neighbouring capital will have to be checked, because that order is what deliberately changes.

@@ -15,6 +15,7 @@
 
 // X key codes are the kernel's input codes + 8.
 constexpr unsigned xOffset = 8;
+int kernelCode(unsigned xKeyCode) { return static_cast<int>(xKeyCode - xOffset); }
 
 constexpr int leftButton = 272;   // BTN_LEFT
 constexpr int rightButton = 273;  // BTN_RIGHT
@@ -26,35 +27,83 @@
 PortalInput::Event pressEvent(const QString& method, int code) { return {method, {code, PortalInput::pressed}}; }
 PortalInput::Event releaseEvent(const QString& method, int code) { return {method, {code, PortalInput::released}}; }
 
-// How long the desktop gets after the modifiers of a chord are down, and
-// again after its key, before the next event. The portal answers a call
+// How long the desktop gets after a key before the keys held around it
+// change, and again after held keys go down before the key they are for. The
+// same two waits guard a chord and a typed text. The portal answers a call
 // before the compositor has taken it, and with IBus running GNOME Shell
 // hands each key to IBus and on to the application only once IBus has
 // answered, with the modifiers the keyboard has by then: a chord sent at the
 // pace of the portal's answers reached the application as the bare key
-// (docs/design.md has the figures).
+// (docs/design.md has the figures). A bare key can go wrong the other way
+// round: with Shift pressed right behind it, it is handed on shifted.
 constexpr int chordSettleMs = 40;
 
-// Presses the key with the modifiers and the level's keys (evdev codes)
-// around it and releases them in reverse.
-std::vector<PortalInput::Event> chord(unsigned flags, PortalInput::Event down, PortalInput::Event up,
-                                      const std::vector<unsigned>& levelKeys = {}) {
+// The keys to hold around a key (evdev codes): the chord's modifiers in the
+// order they are pressed, then the keys of its level.
+std::vector<int> heldKeys(unsigned flags, const std::vector<unsigned>& levelKeys) {
   std::vector<int> held;
   for (const KeyPositions::Modifier& m : KeyPositions::modifiers())
-    if (flags & m.flag) held.push_back(int(m.xKeyCode - xOffset));
+    if (flags & m.flag) held.push_back(kernelCode(m.xKeyCode));
   // Shift for the level may be the chord's own Shift already.
   for (const unsigned key : levelKeys)
-    if (std::find(held.begin(), held.end(), int(key - xOffset)) == held.end()) held.push_back(int(key - xOffset));
-  std::vector<PortalInput::Event> events;
-  for (const int key : held) events.push_back(pressEvent(PortalInput::keycodeEvent, key));
-  if (!held.empty()) events.back().settleMs = chordSettleMs;
-  events.push_back(std::move(down));
-  events.push_back(std::move(up));
-  if (!held.empty()) events.back().settleMs = chordSettleMs;
-  for (auto key = held.rbegin(); key != held.rend(); ++key)
-    events.push_back(releaseEvent(PortalInput::keycodeEvent, *key));
-  return events;
-}
+    if (std::find(held.begin(), held.end(), kernelCode(key)) == held.end()) held.push_back(kernelCode(key));
+  return held;
+}
+
+// Key presses one after another, as events for the portal. Keys held around
+// one press stay down for the next where it needs the same ones, so a word
+// in capitals presses Shift once; the desktop gets its settling time where
+// the held keys change, and only there.
+class KeySequence final {
+public:
+  // Presses and releases the key (evdev code) with exactly the keys of
+  // `held` down around it.
+  void tap(int key, std::vector<int> held) {
+    hold(std::move(held));
+    add(PortalInput::keycodeEvent, key);
+  }
+
+  // Presses and releases a key symbol; what must be held for it is the
+  // desktop's to find.
+  void tapSymbol(int symbol) {
+    hold({});
+    add(PortalInput::keysymEvent, symbol);
+  }
+
+  // Releases what is still held and hands the events over.
+  std::vector<PortalInput::Event> finish() {
+    hold({});
+    return std::exchange(events_, {});
+  }
+
+private:
+  void add(const QString& method, int code) {
+    events_.push_back(pressEvent(method, code));
+    events_.push_back(releaseEvent(method, code));
+  }
+
+  // Releases the held keys in reverse and presses the next ones in order;
+  // nothing where they are the same.
+  void hold(std::vector<int> next) {
+    if (next == held_) return;
+    // The key before may not have reached the application yet, and it goes
+    // there with the modifiers of that moment.
+    settle();
+    for (auto key = held_.rbegin(); key != held_.rend(); ++key)
+      events_.push_back(releaseEvent(PortalInput::keycodeEvent, *key));
+    for (const int key : next) events_.push_back(pressEvent(PortalInput::keycodeEvent, key));
+    if (!next.empty()) settle();
+    held_ = std::move(next);
+  }
+
+  // Gives the desktop its time after the last event so far.
+  void settle() {
+    if (!events_.empty()) events_.back().settleMs = chordSettleMs;
+  }
+
+  std::vector<PortalInput::Event> events_;
+  std::vector<int> held_;  // down after events_, in the order pressed
+};
 
 // The key symbol that types one character: line breaks and tabs as the
 // keys, the rest as XKB names them (Latin-1 by its own value, the rest of
@@ -102,20 +151,22 @@
 
 bool PortalKeyboard::tapKey(const LayoutKeys::Press& press, unsigned flags) {
   if (press.xKeyCode < xOffset || !input_.trusted()) return false;
-  const int input = static_cast<int>(press.xKeyCode - xOffset);
-  const QString& method = PortalInput::keycodeEvent;
-  return input_.send(chord(flags, pressEvent(method, input), releaseEvent(method, input), press.held));
+  KeySequence keys;
+  keys.tap(kernelCode(press.xKeyCode), heldKeys(flags, press.held));
+  return input_.send(keys.finish());
 }
 
 // By the key and level that print each character, found in the same walk
 // of the keymap that decides whether it can be typed: the desktop's own
 // search for a symbol stops at the first key that has it, on whatever level.
+// Neighbours on the same level share one hold of its keys; a space or a line
+// break between capitals is pressed bare, since Shift can change what it does.
 bool PortalKeyboard::typeCharacters(const QString& text) {
   if (!input_.trusted()) return false;
   const std::optional<LayoutKeys> keys = layoutKeys();
   // A Windows line end is one line break.
   const QList<uint> characters = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUcs4();
-  std::vector<PortalInput::Event> events;
+  KeySequence typed;
   bool every = true;
   for (const uint character : characters) {
     const char32_t c = character == u'\r' ? U'\n' : char32_t(character);
@@ -126,20 +177,17 @@
         every = false;
         continue;
       }
-      events.push_back(pressEvent(PortalInput::keysymEvent, int(*symbol)));
-      events.push_back(releaseEvent(PortalInput::keysymEvent, int(*symbol)));
+      typed.tapSymbol(int(*symbol));
       continue;
     }
     const std::optional<std::vector<LayoutKeys::Press>> presses = pressesFor(c, *keys);
-    if (!presses) every = false;
-    for (const LayoutKeys::Press& press : presses.value_or(std::vector<LayoutKeys::Press>{})) {
-      const int input = static_cast<int>(press.xKeyCode - xOffset);
-      const std::vector<PortalInput::Event> typed = chord(
-          0, pressEvent(PortalInput::keycodeEvent, input), releaseEvent(PortalInput::keycodeEvent, input), press.held);
-      events.insert(events.end(), typed.begin(), typed.end());
+    if (!presses) {
+      every = false;
+      continue;
     }
-  }
-  return input_.send(events) && every;
+    for (const LayoutKeys::Press& press : *presses) typed.tap(kernelCode(press.xKeyCode), heldKeys(0, press.held));
+  }
+  return input_.send(typed.finish()) && every;
 }
 
 std::shared_ptr<const XkbKeymap> PortalKeyboard::keymap() {
